The button benchmarks report only mean times, while the aims at the top of the file are limits: at most 10 us a frame for the button task, at most 0.5 ms for a snapshot with the buttons. A mean can sit well under its aim while some frames go far over, and one interruption of the process can distort the ratio.

Show the spread beside the present figures: medians for both sides and their ratio, the 99th percentile and worst time of the measured side, and the number of samples. Where an aim exists, also report the percentage of times beyond it. Keep "us", "floor_us" and "ratio".

The benchmarks here compare two sides, a floor and the thing of interest, and both measuring paths throw away the individual times as soon as they have them. `FrameTask` adds each frame's duration to `g_times.floorUs` or `g_times.taskUs`, and `Pair` adds each iteration's durations to `ta` and `tb`. What reaches the counters is a sum divided by a count, so "us" and "floor_us" are means and "ratio" is a quotient of sums.

That does not fit the way the aims are worded. The head comment says "at most 10 us a frame" and "at most 0.5 ms", which are bounds on single frames and single snapshots. A mean cannot say whether a bound holds. It can only say that the total would fit if the time were spread evenly.

A worked example for the button task shows the gap. With `kTaskFrames` at 2000, the task side gets 1000 frames. Suppose 985 of them take 4 us and 15 take 60 us. The present lines give (3940 + 900) / 1000, so "us" reads 4.84 and the aim of 10 looks comfortably met. Under the new lines "us" still reads 4.84, but "us_median" is 4, "us_p99" is 60, "us_max" is 60 and "over_aim_pct" is 1.5.

The ratio has the opposite weakness, because one outlier on the floor side can make the measured side look good. Suppose the floor takes 2 us in 999 frames and 2000 us in one frame where the process was interrupted, while the task takes 4 us every time. The floor's mean is then 3.998 us and "ratio" comes out at about 1.0, although the task costs twice the floor in practically every frame. The ratio of the medians is 4 over 2, which is the honest answer, so I report it as "ratio_median" beside the old one.

Both needs come down to keeping every time. I considered tracking only a running maximum and a count of times over the aim, which needs no storage. The maximum alone is the noisiest figure of all, though, since a single preemption sets it, and neither a median nor a percentile can be had from running totals. A vector of doubles per side is cheap at these sizes: 1000 entries a side for the frame task, and one entry per iteration for the snapshot pairs.

Keeping the times must not disturb what is timed. In `FrameTask` the end time is an argument of `Add`, so the clock is read before the vector is touched, and in `Pair` both `Add` calls come after `t2`. I also reserve the storage up front, `kTaskFrames / 2` a side for the frames and `state.max_iterations` for the pairs, so that no reallocation falls between two measurements and pushes the game's data out of the cache. The reservation for the frames has to follow `g_times = FrameTimes{}`, because that assignment replaces the vectors.

For the percentile I take the nearest rank on the sorted times: rank (n * percent + 99) / 100, counted from one. With 1000 samples the 99th percentile is rank 990, so ten times lie above it in the order, and the median is rank 500. The result is always a time that really occurred, and no interpolation rule needs explaining. With a single sample every rank is 1, so the median, the percentile and the maximum all equal that sample, which is what the short trial runs of the benchmark library will produce.

The empty case is real. Both snapshot benchmarks can call `SkipWithError` before `Pair`, and the measuring loop then runs no iteration. Today `Pair` guards its division with `std::max` against a count of 0. In the new code `Summarise` returns zeros for an empty set before it computes a rank, which also keeps `rank - 1` from wrapping, and `OverAimPct` returns 0. The frame benchmark gains the same protection, where it now divides by `half` without a check.

The share beyond the aim is a percentage and not a count, because the number of iterations of the snapshot pairs is chosen by the benchmark library and a bare count would not compare between runs. The comparison is a strict `>`, since "at most" allows a time equal to the aim. The check of reading a snapshot back has no aim in the head comment, so I do not invent one: it passes `kNoAim` and gets no "over_aim_pct" counter, while all the other figures appear for it too.

I do not turn a missed aim into a failure. These are wall-clock times on whatever machine happens to run them, and a benchmark that errors out because something else was busy would soon be ignored. The counters make the miss plain, and the decision stays with the reader.

The two paths compute the same three counters in two separate places today, and giving each of them seven more would invite drift. One function, `ReportPair`, therefore fills the counters for both, and `Pair` and the frame benchmark differ only in how they collect. `FrameTimes` keeps `frames` and `fired` as they are, and the check that no button reacted remains where it is after the report.

The existing names "us", "floor_us" and "ratio" keep their meaning, so anything that reads them from the benchmark output goes on working. Both sides get the same number of samples, since frames alternate and 2000 is even, and each iteration of `Pair` times both. The quotient of means therefore equals the old quotient of sums. The additions now run over sorted values, so the last digits of a floating-point mean can differ, which is far below the noise of the clock.

I also add a "samples" counter. The frame benchmark is registered with one iteration, so the library's own iteration column says nothing about the 1000 frames behind its figures. For the snapshot pairs it tells the reader how much a 99th percentile is worth: with fewer than 100 samples, it is simply the worst time.

A check of this should pin down the arithmetic more than the timings. The two examples above make good fixed inputs, together with one sample, no sample, and a time exactly at the aim, which must not count as over it. In a real run, "samples" should read 1000 for the frame task, the median should not exceed "us_p99", and "us_p99" should not exceed "us_max". The head comment has to describe the new counters as well, because it is where the present ones are explained.

@@ -5,15 +5,22 @@
 // with those groups left out.  The task runs inside QEL's frame loop, since
 // a button object works its report out once per frame: frames alternate
 // between the floor and the task.  The snapshots alternate within each
-// iteration.  "ratio" is the second over the first, "us" the second's mean
-// time.  Aims: the task at most 10 us a frame, the snapshot with the buttons
-// at most 0.5 ms.  The check phase of reading the snapshot back is timed the
-// same way.
+// iteration.  "floor_us" is the first's mean time, "us" the second's, and
+// "ratio" the second over the first.  A mean hides single slow frames and
+// moves with one interruption of the process, so beside it stand the medians
+// ("floor_us_median", "us_median", their "ratio_median") and the second's
+// 99th percentile and worst time ("us_p99", "us_max"); "samples" is how many
+// times of the second they rest on.  Aims: the task at most 10 us a frame,
+// the snapshot with the buttons at most 0.5 ms; "over_aim_pct" is the share
+// of the second's times beyond its aim.  The check phase of reading the
+// snapshot back is timed the same way, without an aim.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "bench_snapshot_stage.h"
@@ -35,10 +42,70 @@
 
 constexpr i32 kW = 640, kH = 480;
 constexpr u32 kTaskFrames = 2000;
+// The aims, in microseconds a frame or a snapshot.
+constexpr double kTaskAimUs = 10, kSnapshotAimUs = 500, kNoAim = 0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// One side's times in microseconds, one per frame or iteration.
+struct TimeSamples {
+  std::vector<double> us;
+
+  void Add(BenchClock::time_point from, BenchClock::time_point to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+};
+
+struct TimeSummary {
+  double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// The smallest of the sorted times (at least one) that percent (1..100) of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All 0 when no time was taken (a skipped benchmark).
+TimeSummary Summarise(const TimeSamples& samples) {
+  TimeSummary s;
+  if (samples.us.empty()) return s;
+  std::vector<double> sorted = samples.us;
+  std::sort(sorted.begin(), sorted.end());
+  s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  s.median = Percentile(sorted, 50);
+  s.p99 = Percentile(sorted, 99);
+  s.max = sorted.back();
+  return s;
+}
+
+// The share of the times beyond the aim, in percent.
+double OverAimPct(const TimeSamples& samples, double aimUs) {
+  if (samples.us.empty()) return 0;
+  const auto over = std::count_if(samples.us.begin(), samples.us.end(), [aimUs](double us) { return us > aimUs; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(samples.us.size());
+}
+
+// Fills the counters the head comment lists from both sides' times; aimUs is
+// the most one time of the second side should be, kNoAim for no aim.
+void ReportPair(benchmark::State& state, const TimeSamples& first, const TimeSamples& second, double aimUs) {
+  const TimeSummary a = Summarise(first), b = Summarise(second);
+  state.counters["us"] = b.mean;
+  state.counters["us_median"] = b.median;
+  state.counters["us_p99"] = b.p99;
+  state.counters["us_max"] = b.max;
+  state.counters["floor_us"] = a.mean;
+  state.counters["floor_us_median"] = a.median;
+  state.counters["ratio"] = a.mean > 0 ? b.mean / a.mean : 0;
+  state.counters["ratio_median"] = a.median > 0 ? b.median / a.median : 0;
+  state.counters["samples"] = static_cast<double>(second.us.size());
+  if (aimUs != kNoAim) state.counters["over_aim_pct"] = OverAimPct(second, aimUs);
+}
 
 // What the frame task measures, frame by frame.
 struct FrameTimes {
-  double floorUs = 0, taskUs = 0;
+  TimeSamples floor, task;
   u32 frames = 0, fired = 0;
 };
 FrameTimes g_times;
@@ -46,14 +113,14 @@
 
 void FrameTask(void*) {
   GameContext& c = *g_ctx;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = BenchClock::now();
   if (g_times.frames % 2 == 0) {
     QelButtonReaction r{};
     for (const ButtonGroup& g : c.buttons.groups) g_times.fired += QelButtonGetReaction(g.object, &r);
-    g_times.floorUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    g_times.floor.Add(t0, BenchClock::now());
   } else {
     g_times.fired += AdvButtonTask(c);
-    g_times.taskUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    g_times.task.Add(t0, BenchClock::now());
   }
   if (++g_times.frames >= kTaskFrames) QelEnd();
 }
@@ -104,22 +171,23 @@
   return s;
 }
 
-// Runs a then b once per iteration; reports b's mean time and b / a.
-void Pair(benchmark::State& state, const std::function<void()>& a, const std::function<void()>& b) {
-  double ta = 0, tb = 0;
+// Runs a then b once per iteration; reports a as the floor and b against it
+// and the aim.
+void Pair(benchmark::State& state, double aimUs, const std::function<void()>& a, const std::function<void()>& b) {
+  TimeSamples ta, tb;
+  // Room for every time now, so that no growth falls between two iterations.
+  ta.us.reserve(static_cast<std::size_t>(state.max_iterations));
+  tb.us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = BenchClock::now();
     a();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = BenchClock::now();
     b();
-    const auto t2 = std::chrono::steady_clock::now();
-    ta += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    tb += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["us"] = tb / n;
-  state.counters["floor_us"] = ta / n;
-  state.counters["ratio"] = ta > 0 ? tb / ta : 0;
+    const auto t2 = BenchClock::now();
+    ta.Add(t0, t1);
+    tb.Add(t1, t2);
+  }
+  ReportPair(state, ta, tb, aimUs);
 }
 
 // kTaskFrames frames of the game loop, half of them the floor's.
@@ -127,12 +195,11 @@
   TheStage();
   for (auto _ : state) {
     g_times = FrameTimes{};
+    g_times.floor.us.reserve(kTaskFrames / 2);
+    g_times.task.us.reserve(kTaskFrames / 2);
     QelRun();
   }
-  const double half = g_times.frames / 2.0;
-  state.counters["us"] = g_times.taskUs / half;
-  state.counters["floor_us"] = g_times.floorUs / half;
-  state.counters["ratio"] = g_times.floorUs > 0 ? g_times.taskUs / g_times.floorUs : 0;
+  ReportPair(state, g_times.floor, g_times.task, kTaskAimUs);
   if (g_times.fired != 0) state.SkipWithError("a button reacted");
 }
 
@@ -157,7 +224,7 @@
   if (c.save.snapshotValid == 0) state.SkipWithError("the snapshot overflowed");
   state.counters["bytes"] = c.save.position;
   Pair(
-      state, [&] { write(0); }, [&] { write(1); });
+      state, kSnapshotAimUs, [&] { write(0); }, [&] { write(1); });
 }
 
 // The check phase of reading that snapshot back, beside the same check of
@@ -172,7 +239,7 @@
   const std::vector<u8> without = take(0), with = take(1);
   if (!AdvSnapshotValidate(c, with)) state.SkipWithError("the snapshot is refused");
   Pair(
-      state, [&] { benchmark::DoNotOptimize(AdvSnapshotValidate(c, without)); },
+      state, kNoAim, [&] { benchmark::DoNotOptimize(AdvSnapshotValidate(c, without)); },
       [&] { benchmark::DoNotOptimize(AdvSnapshotValidate(c, with)); });
 }
 
